The Windows host tests never take a folder's writer lock, although it is what keeps two writers out of one folder. We want it tested on the real system: a second writer is refused and told who holds the lock, the lock is free again once let go, and nothing of it stays in the folder. It should hold however the folder is spelt, in a folder whose name ends in the backslash byte under code page 932, and beyond MAX_PATH. A missing folder should give an error and not be created.

The host seam promises a good deal for `lockFolder`. It takes the lock without waiting and leaves a few lines in the folder that tell who holds it. When somebody else has the lock, it returns null with `EWOULDBLOCK` and fills `heldBy`. Letting go removes the lock file. The Windows host overrides this member, and `FolderSync`, the nearest test on whole folders, only checks `syncFolder`. A lock that let two writers in, or that left its file behind, would pass these tests today.

This belongs in the tests of the Windows host because the outcome depends on the system: how it refuses a second opener, how it deletes a file whose handle is closing, and how it resolves a path. A simulated PC can answer all of that correctly while the real calls do not. The fixture `Win32Files` already supplies a fresh folder, a host and helpers to write and read, so the new cases need no other setup.

I put the shared part into three small helpers in the fixture. `lockHolder` builds the text that a writer leaves, `expectLockHeld` tries for a lock that must be refused, and `lockAndLetGo` takes and releases the lock twice. Without them, each place would repeat the same `heldBy` and `error` variables and the same three checks. The two places that only ask whether the lock works on an unusual path then need a single call.

The text of the holder needs some care. The contract for the lock file says that a file whose content does not begin with the holder's first line belongs to somebody else, and that it is refused with `EEXIST`. If my two writers used different first lines, the second could get that answer and not the one I want to test. So `lockHolder` always starts with the same line and names the writer in the second line. For "one writer" the text is "folder lock test", a newline, "one writer" and a newline.

For the refused attempt I check three things: the returned pointer is null, `error` is `EWOULDBLOCK`, and `heldBy` contains the holder's name. I search for the name and do not compare the whole text, because the seam only says that `heldBy` is what the lock file says, and a trimmed line end should not fail the test. An empty `heldBy` is allowed only while the holder has written nothing yet. Here the first `lockFolder` has already returned, so the name must be there.

Both attempts come from one process, while the seam speaks of another process holding the lock. It also promises one writer at a time in a folder, whichever program it is, and Windows applies both share modes and byte-range locks between two handles of one process. A second attempt from the same process is therefore most probably refused in the same way. Starting a child process would match the wording more closely, but it would need a second program, which is too much for this purpose.

The main new test works on a subfolder "sub". While the lock is held, a second attempt is refused with "one writer" in `heldBy`, and a file in the folder can still be written, read and removed. The lock must not shut its own holder out of the folder. The test then takes and releases the lock on the parent folder and asks again whether "sub" is still held, which shows that the two locks are independent.

To show that the lock file comes and goes, I use `removeDirectory` and not the name of the file. That name is a constant of another header, and the test need not know it. With the lock held, "sub" contains the lock file, so `removeDirectory` returns something other than 0. After `lock.reset()` the folder is empty, and the same call returns 0. A lock file left behind would make that last check fail.

A missing folder is the plain failure case. Today `FolderSync` expects `ENOENT` from `syncFolder(path("missing"))` and says nothing about locking. The new test expects `lockFolder` on the same path to return null with `ENOENT`, since the seam reports the errno of why the lock file cannot be made. It also checks that `info` still finds nothing there, so that an attempt to lock cannot quietly create the folder.

`IdentityFollowsTheFileNotItsSpelling` already checks that `folder_ + "\\.\\A"` has the same identity as the file it names. A lock has to follow the folder in the same way, or two programs that spell it differently would both write. So I take the lock under `folder_` and expect it to be held under `folder_ + "\\."` and under the same path with forward slashes. For a folder `C:\t\x`, those are `C:\t\x\.` and `C:/t/x`.

The two unusual paths each get one call of `lockAndLetGo`. In the code page 932 test, the folder's name is the bytes 83 5C, so it ends in the byte of a backslash. Code that joined the lock file's name by looking at the last byte would take that byte for a separator and aim at the wrong path. In the test beyond MAX_PATH, the lock file's path is longer than the classic limit, so it has to go through the long form that the host uses for other files.

`lockAndLetGo` compares the number of entries before and after, and does not demand an empty folder, because the code page 932 folder still contains a file at that point. Its second round matters as much as the first: a release that failed to free the lock would show up as a refusal for "second". Every existing check stays as it is. The only new include is `<cerrno>`, for `EWOULDBLOCK` and the other errno names that the tests compare with.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -96,6 +97,35 @@
         int error = 0;
         auto f = host_.open(path(name), kRead, error);
         return f ? readAll(*f) : "<" + std::to_string(error) + ">";
+    }
+
+    // What a writer leaves in its lock file: a first line that all writers here share, since a
+    // file with another one counts as somebody else's, and then who it is.
+    static std::string lockHolder(const std::string& who) {
+        return "folder lock test\n" + who + "\n";
+    }
+    // Another writer is refused at once and told who holds the folder's lock.
+    void expectLockHeld(const std::string& folder, const std::string& who) {
+        std::string heldBy;
+        int error = 0;
+        EXPECT_FALSE(host_.lockFolder(folder, lockHolder("latecomer"), heldBy, error)) << folder;
+        EXPECT_EQ(error, EWOULDBLOCK) << folder;
+        EXPECT_NE(heldBy.find(who), std::string::npos) << folder << ": " << heldBy;
+    }
+    // Two writers in turn: the first leaves nothing in the second's way, nor in the folder.
+    void lockAndLetGo(const std::string& folder) {
+        auto before = host_.list(folder);
+        ASSERT_TRUE(before) << folder;
+        for (const char* who : {"first", "second"}) {
+            std::string heldBy;
+            int error = 0;
+            auto lock = host_.lockFolder(folder, lockHolder(who), heldBy, error);
+            ASSERT_TRUE(lock) << folder << ", " << who << ": " << error;
+            expectLockHeld(folder, who);
+        }
+        auto after = host_.list(folder);
+        ASSERT_TRUE(after) << folder;
+        EXPECT_EQ(after->size(), before->size()) << folder;
     }
 
     Win32Host host_;
@@ -402,6 +432,15 @@
     EXPECT_EQ(host_.identity(path("link")), a);
     EXPECT_NE(host_.identity(path("b")), a);
     EXPECT_TRUE(host_.identity(folder_));
+    // A folder's lock follows the folder too: held under one spelling, it is held under others.
+    std::string heldBy;
+    int error = 0;
+    auto lock = host_.lockFolder(folder_, lockHolder("writer"), heldBy, error);
+    ASSERT_TRUE(lock) << error;
+    std::string slashes = folder_;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    expectLockHeld(folder_ + "\\.", "writer");
+    expectLockHeld(slashes, "writer");
     EXPECT_FALSE(host_.identity(path("missing")));
 }
 
@@ -409,6 +448,34 @@
     write("a", "A");
     EXPECT_EQ(host_.syncFolder(folder_), 0);
     EXPECT_EQ(host_.syncFolder(path("missing")), ENOENT);
+}
+
+// One writer at a time in a folder, whose files stay within reach meanwhile. The lock file is
+// in the folder while the lock is held and gone afterwards.
+TEST_F(Win32Files, AFoldersLockIsHeldByOneWriterAtATime) {
+    ASSERT_EQ(host_.makeDirectory(path("sub")), 0);
+    std::string heldBy;
+    int error = 0;
+    auto lock = host_.lockFolder(path("sub"), lockHolder("one writer"), heldBy, error);
+    ASSERT_TRUE(lock) << error;
+    expectLockHeld(path("sub"), "one writer");
+    write("sub\\a", "A");
+    EXPECT_EQ(read("sub\\a"), "A");
+    EXPECT_EQ(host_.remove(path("sub\\a")), 0);
+    // The folder above has a lock of its own.
+    lockAndLetGo(folder_);
+    expectLockHeld(path("sub"), "one writer");
+    EXPECT_NE(host_.removeDirectory(path("sub")), 0);  // the lock file is in it
+    lock.reset();
+    EXPECT_EQ(host_.removeDirectory(path("sub")), 0);
+}
+
+TEST_F(Win32Files, AMissingFolderIsNeitherLockedNorMade) {
+    std::string heldBy;
+    int error = 0;
+    EXPECT_FALSE(host_.lockFolder(path("missing"), lockHolder("writer"), heldBy, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(host_.info(path("missing")));
 }
 
 TEST_F(Win32Files, CurrentFolderOfADrive) {
@@ -554,6 +621,8 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->name, "\x83\x5C");
     EXPECT_TRUE(top->directory);
+    // The lock file goes into the folder, whose last byte is no separator either.
+    lockAndLetGo(folder);
 }
 
 // Beyond MAX_PATH the host reaches files through the system's long form; only a name of more
@@ -581,6 +650,7 @@
     EXPECT_EQ(host_.rename(file, deep + "\\b.txt"), 0);
     EXPECT_EQ(host_.remove(deep + "\\b.txt"), 0);
     EXPECT_FALSE(host_.info(deep + "\\b.txt"));
+    lockAndLetGo(deep);
 
     EXPECT_FALSE(host_.pathTooLong(folder_ + "\\" + std::string(255, 'n')));
     EXPECT_TRUE(host_.pathTooLong(folder_ + "\\" + std::string(256, 'n')));
